Several memo tests pass without proving what they claim. The Return test expects no button press, but nothing shows that this form's default button would have been pressed. The Tab test only notes that the memo lost the focus. The scroll bar is compared with the view only at the bottom, not after the caret returns to the top. Nothing checks that wrapping leaves the text unbroken, or that stored and typed lines reach the line list with the right content. Please make these checks conclusive against the program as it stands, and keep every existing expectation.

The weakness here is in the tests' own logic. Several expectations describe an absence or only one half of a pair, so a broken memo or a broken fixture could satisfy them. I want each of these claims to have a check that fails when the claim is false, and I leave the existing expectations as strict as they are.

The clearest case is `EXPECT_TRUE(form->Calls.empty())` after a typed Return. An empty `Calls` is also what I would get if the `OkClick` handler were never bound, or if the form never pressed its default button. In either case the check passes and says nothing about the memo. It needs a counterpart on the same form in which a Return does leave `OkClick` in `Calls`.

The memo already offers the right switch: `SetWantReturns(false)` tells it not to keep Return for itself. With the stored lines `first` and `second`, a Return should then leave `Calls` as `{"OkClick"}` and `Text()` as `first\r\nsecond`. I considered adding a second input control to the form and pressing Return there. That would prove that the button works, but it would not involve the memo's decision, and it would change the form for all tests. Pressing Return after Tab is weaker still, because the button then has the focus and could react for that reason alone.

I make this a separate test. The existing Return test goes on to use the caret position after `0000`, and an additional key press in the middle would make that sequence harder to follow. A separate test also starts from a fresh form, so `Calls` can be compared exactly and not just tested for being non-empty. The expectation relies on the memo passing an unwanted Return on to the form without inserting a break. That is what the property is for, so it probably holds, but the implementation is the thing to check if this test ever fails.

The Tab check has a similar gap. `EXPECT_FALSE(memo->Focused())` is satisfied when the focus moves on, but also when it simply disappears. The only other control that the tests deal with is the `ok` button, so I look it up in `SetUp` beside the memo and expect it to have the focus. The old expectation stays in front of the new one, so a failure shows whether the memo kept the focus or the focus went somewhere else.

The scroll bar check runs once, after `last` is typed, when the view has moved down. After Ctrl+Home only `TopLine()` and the caret's line are checked. Suppose `TopLine()` is 4 at the bottom and the memo then resets its view without telling the window. `TopLine()` becomes 0, the bar's `nPos` remains 4, and the present test passes. With the comparison repeated after Ctrl+Home, `nPos` is 4 against an expected 0 and the test fails.

Since the comparison is now needed twice, I move it into a fixture helper that reads the `SCROLLINFO` from the memo's window and compares `nPos` and `nMax` with the memo's own values. The helper takes a short description of the moment, because otherwise both failures would point at the same line. I do not call it after `SetWordWrap(false)`. The present test makes no claim about the bar at that point, and whether the bar is refreshed immediately there is something I would have to confirm first.

`TopLine()` being greater than 0 shows that the view moved, but not that the caret is where the test assumes. After `last` is typed, the caret must be on the last displayed line, so I compare `LineOf(CaretPosition())` with `VisualLineCount() - 1`. I do not assert how many lines fit into the memo, because that depends on the font.

Word wrap is only checked through the number of displayed lines. A memo that wrapped by inserting real breaks would also show more than 2 lines, and the test would accept it at that point. For the long sentence I now expect `Text()` to equal exactly what was typed and `Lines()` to hold 1 line. After the six breaks and `last`, the text is the sentence, six CR LF pairs and `last`. It has to be the same after wrapping is turned off, when both the displayed lines and the stored lines number 7.

The line list itself is also under-checked. For the stored definition only its count of 2 is compared, so two wrong strings would pass; I compare the contents with `first` and `second`. For typed input the Return test looks at `Text()` alone, although the list is kept as a separate object. After `1234 MENU`, Return and `0000`, the list should hold exactly those two strings, which pins down that typing updates the list as well as the text.

@@ -37,12 +37,25 @@
                         {"OkClick"});
         form->Show();
         memo = dynamic_cast<TMemo*>(form->FindComponent("memAdminCode"));
+        ok = dynamic_cast<TButton*>(form->FindComponent("ok"));
         memo->SetFocus();
         App->ProcessMessages();
     }
 
+    // Compares the bar as its window has it with the memo's own view, so that a bar left behind
+    // by a scroll is noticed.
+    void ExpectScrollBarMatchesView(const char* when)
+    {
+        win::SCROLLINFO si;
+        si.fMask = win::SIF_ALL;
+        win::GetScrollInfo(memo->HandleValue(), win::SB_VERT, si);
+        EXPECT_EQ(si.nPos, memo->TopLine()) << when;
+        EXPECT_EQ(si.nMax, memo->VisualLineCount() - 1) << when;
+    }
+
     TTestForm* form = nullptr;
     TMemo* memo = nullptr;
+    TButton* ok = nullptr;
 };
 
 } // namespace
@@ -51,6 +64,7 @@
 {
     EXPECT_EQ(memo->Text(), "first\r\nsecond");
     EXPECT_EQ(memo->Lines()->Count(), 2);
+    EXPECT_EQ(memo->Lines()->Items(), (std::vector<std::string>{"first", "second"}));
     // One break of each kind: a lone LF, a lone CR and a CR LF pair. The pair has to count once,
     // or a fifth, empty line would appear.
     memo->SetText("a\nb\rc\r\nd");
@@ -69,6 +83,8 @@
     Key(win::VK_RETURN);
     Type("0000");
     EXPECT_EQ(memo->Text(), "1234 MENU\r\n0000");
+    EXPECT_EQ(memo->Lines()->Items(), (std::vector<std::string>{"1234 MENU", "0000"})) << "typing reaches the lines";
+    // UnwantedReturnPressesTheDefaultButton shows that the button would have answered.
     EXPECT_TRUE(form->Calls.empty());
     // The caret stands at column 4, after "0000"; up takes it to position 4 and End to 9, the
     // length of "1234 MENU".
@@ -79,27 +95,44 @@
     EXPECT_EQ(memo->CaretPosition(), 9);
     Key(win::VK_TAB);
     EXPECT_FALSE(memo->Focused()) << "tab still moves on";
+    EXPECT_TRUE(ok->Focused()) << "and the focus arrives at the button";
+}
+
+TEST_F(MemoTest, UnwantedReturnPressesTheDefaultButton)
+{
+    // The counterpart of the test above: on the same form, a Return that the memo does not take
+    // presses the default button while the memo has the focus.
+    memo->SetWantReturns(false);
+    Key(win::VK_RETURN);
+    EXPECT_EQ(form->Calls, (std::vector<std::string>{"OkClick"}));
+    EXPECT_EQ(memo->Text(), "first\r\nsecond") << "no line is broken";
 }
 
 TEST_F(MemoTest, WordWrapAndTheScrollBarFollowTheCaret)
 {
     memo->SetText("");
-    Type("one two three four five six seven eight nine ten eleven twelve thirteen");
+    const std::string sentence = "one two three four five six seven eight nine ten eleven twelve thirteen";
+    Type(sentence);
     EXPECT_GT(memo->VisualLineCount(), 2) << "long text wraps";
+    // Wrapping belongs to the display: no break may reach the text or the lines.
+    EXPECT_EQ(memo->Text(), sentence);
+    EXPECT_EQ(memo->Lines()->Count(), 1);
     // Six breaks below the wrapped text outgrow the 80-pixel memo, and give seven lines once
     // wrapping is off.
     for (int i = 0; i < 6; ++i)
         Key(win::VK_RETURN);
     Type("last");
     EXPECT_GT(memo->TopLine(), 0) << "the view follows the caret down";
-    win::SCROLLINFO si;
-    si.fMask = win::SIF_ALL;
-    win::GetScrollInfo(memo->HandleValue(), win::SB_VERT, si);
-    EXPECT_EQ(si.nPos, memo->TopLine());
-    EXPECT_EQ(si.nMax, memo->VisualLineCount() - 1);
+    EXPECT_EQ(memo->LineOf(memo->CaretPosition()), memo->VisualLineCount() - 1);
+    ExpectScrollBarMatchesView("with the caret on the last line");
+    const std::string whole = sentence + "\r\n\r\n\r\n\r\n\r\n\r\nlast";
+    EXPECT_EQ(memo->Text(), whole);
     Key(win::VK_HOME, display::kModControl);
     EXPECT_EQ(memo->TopLine(), 0);
     EXPECT_EQ(memo->LineOf(memo->CaretPosition()), 0);
+    ExpectScrollBarMatchesView("with the caret back on the first line");
     memo->SetWordWrap(false);
     EXPECT_EQ(memo->VisualLineCount(), 7) << "one line per line break plus one";
+    EXPECT_EQ(memo->Lines()->Count(), 7);
+    EXPECT_EQ(memo->Text(), whole) << "turning wrapping off leaves the text alone";
 }
